The settings file can hold a style name, metrics address, change hook or screen preset that is longer than the limit for text values. Such a text is read as not set, and the user gets a message naming the key. The next save then writes the fallback over it, so the text is gone before the user can shorten it. Saving should leave an over-long text in the file while its setting, or the preset at that position, still has the fallback value. A new value must still replace it. The message may then return at later starts until the text is fixed.

A text key that is too long goes through readText, which appends the section and key to the overlong list and returns the fallback passed by the caller. From then on the in-memory setting looks the same as one that was never set. The user is told which key was dropped, which invites them to open the file and shorten the text.

The save undoes that invitation. Style is written unconditionally, so a dropped style name is replaced by "Windows". MetricsAddress and ChangeHook are written when they are set or when the file already names them, and a file with an over-long value does name them, so the empty fallback goes over the stored text. The preset sections are erased and rebuilt from the list in memory, where the dropped preset is an empty entry.

Take a ChangeHook of 350 characters, which is plausible for a program path with several arguments; kMaxSettingText is 300. It is read as an empty string. On save, s.ChangeHook.isEmpty() is true but named("ChangeHook") is true as well, so the present code writes an empty ChangeHook and the 350 characters are lost. With the change, the same save finds the setting at its fallback and a stored text above the limit, and it leaves the key alone.

The write function receives the settings but not the overlong list, and its signature has to stay as it is for its callers. It does have the ProfileFile, though, and the stored text is still there until the key is written. So I can ask the file directly: a small helper returns the stored text when it exceeds kMaxSettingText, and an empty string otherwise. This also avoids relying on a list that may have been gathered from an earlier state of the file.

For the three single keys I add writeText, which takes the value and its fallback. It returns without writing only if the value equals the fallback and the stored text is too long. Skipping the write is better than reading the text and writing it back, because the entry then does not pass through any conversion. In all other cases it calls writeString as before. If the file holds a style of 301 characters and the user picks "Fusion", "Fusion" is written. If the file holds a short style and the setting is "Windows", "Windows" is written just as it is today.

The fallback for Style now matters in two places, the read and the write. If the two literals drifted apart, the protection would silently stop working for that key, so I put "Windows" in one constant used by both. The other texts fall back to an empty string, which needs no name.

Presets need a different treatment, because erasing both sections is what keeps a shortened list from leaving stale keys behind. I keep the erase and copy the list first. Each empty entry in the copy gets the over-long text stored under its index, if there is one, and the rebuilt section is written from that copy. With a 400-character preset under key "2", the entry at index 2 is empty in memory; today an empty text is written there, and afterwards the 400 characters are written back. This copy has to be made before eraseSection, since nothing is left to read after it.

Matching presets by position has limits that I accept. If the user removes an entry above the over-long one, the positions shift and the stored text is no longer matched with its own entry, so it can still be lost. Following it through list changes would need an identity for each entry, and the entries carry only a text and a checked flag. If the user fills in the empty entry, its text is no longer empty and wins. If the list is shortened past that index, the over-long text goes too, which is right for a removed preset.

One consequence is visible to the user. Since the text stays in the file, the next start reads it as too long again and the message comes back, whereas today the first save silences it by destroying the text. I think that is the honest behaviour, because the problem is still there. A user who wants the setting empty has to remove the text from the file, as an empty field cannot be told apart from one that was dropped on reading.

A test should store over-long values for Style, MetricsAddress, ChangeHook and one preset, read them, write the settings back, and check that the stored texts are unchanged while the settings still read as their fallbacks. A second case should set new short values and check that they replace the long ones. The boundary deserves a check too: a style of exactly 300 characters is accepted on reading, so changing it back to "Windows" must be written.

@@ -4,7 +4,8 @@
  * fall back to fixed defaults, clamp numbers into their allowed ranges and pass text keys through
  * readText, which gathers too-long keys in SettingsExtras::overlong for overlongMessage to report
  * once. write emits every section, replaces the preset sections whole, and writes the metrics and
- * health keys only when they are set or already in the file.
+ * health keys only when they are set or already in the file. A too-long text stays in the file
+ * while its setting still has the fallback it was read as, so that a save does not destroy it.
  */
 #include "appsettings.h"
 
@@ -24,6 +25,9 @@
 const QString kPresets = QStringLiteral("MainFormSettingsListBox");
 const QString kPresetsChecked = QStringLiteral("MainFormSettingsListBoxChecked");
 
+// What Style reads as when the file has none that can be used; write compares against it too.
+const QString kDefaultStyle = QStringLiteral("Windows");
+
 // A text value no longer than kMaxSettingText; a longer one reads as the default, and its
 // key is noted for the message.
 QString readText(
@@ -37,11 +41,30 @@
     x.overlong.append(section + u'/' + key);
     return def;
 }
+
+// The stored text of a key if it is too long for readText to accept; empty if it is not, or if
+// the key is missing.
+QString overlongText(const ProfileFile &ini, const QString &section, const QString &key)
+{
+    const QString text = ini.readString(section, key, QString());
+    return text.size() > kMaxSettingText ? text : QString();
+}
+
+// Writes a text key whose fallback in readText is def. A stored text that is too long was read as
+// def, so while the value is still def the stored text is left for the user to shorten; any other
+// value replaces it.
+void writeText(
+    ProfileFile &ini, const QString &section, const QString &key, const QString &value, const QString &def)
+{
+    if (value == def && !overlongText(ini, section, key).isEmpty())
+        return;
+    ini.writeString(section, key, value);
+}
 } // namespace
 
 void readOptions(const ProfileFile &ini, TAppSettings &s, SettingsExtras &x)
 {
-    s.Style = readText(ini, kOptions, QStringLiteral("Style"), QStringLiteral("Windows"), x);
+    s.Style = readText(ini, kOptions, QStringLiteral("Style"), kDefaultStyle, x);
     s.StylesMM = ini.readBool(kOptions, QStringLiteral("StylesMM"), false);
     s.StylesEnabled = ini.readBool(kOptions, QStringLiteral("StylesEnabled"), false);
 }
@@ -139,17 +162,25 @@
     for (const char *key : { "FtpHostName", "FtpUserName", "FtpPassWord", "AppName" })
         ini.writeString(kUpdate, QString::fromLatin1(key), QString());
 
-    ini.writeString(kOptions, QStringLiteral("Style"), s.Style);
+    writeText(ini, kOptions, QStringLiteral("Style"), s.Style, kDefaultStyle);
     ini.writeBool(kOptions, QStringLiteral("StylesMM"), s.StylesMM);
     ini.writeBool(kOptions, QStringLiteral("StylesEnabled"), s.StylesEnabled);
+
+    // A preset whose text was too long came in as an empty entry. One that is still empty at its
+    // index gets the stored text back; this has to happen before the erase below.
+    QList<ScreenPresetEntry> entries = presets;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].text.isEmpty())
+            entries[i].text = overlongText(ini, kPresets, QString::number(i));
+    }
 
     // Both preset sections are erased before rewriting, so a list that shrank from five entries to
     // three leaves no stale keys "3" and "4" for readMisc's key count to pick up.
     ini.eraseSection(kPresets);
     ini.eraseSection(kPresetsChecked);
-    for (int i = 0; i < presets.size(); ++i) {
-        ini.writeString(kPresets, QString::number(i), presets[i].text);
-        ini.writeBool(kPresetsChecked, QString::number(i), presets[i].checked);
+    for (int i = 0; i < entries.size(); ++i) {
+        ini.writeString(kPresets, QString::number(i), entries[i].text);
+        ini.writeBool(kPresetsChecked, QString::number(i), entries[i].checked);
     }
 
     ini.writeInteger(kSettings, QStringLiteral("CurrentPage"), currentPage);
@@ -164,7 +195,7 @@
     // The endpoint is off unless asked for; a file that never named it stays as it was.
     if (!s.MetricsAddress.isEmpty()
         || ini.keyNames(kSettings).contains(QStringLiteral("MetricsAddress"), Qt::CaseInsensitive))
-        ini.writeString(kSettings, QStringLiteral("MetricsAddress"), s.MetricsAddress);
+        writeText(ini, kSettings, QStringLiteral("MetricsAddress"), s.MetricsAddress, QString());
     // Likewise the health settings: written once they differ from their defaults or were there.
     const QStringList present = ini.keyNames(kSettings);
     // Names are compared without regard to case, so a file holding "slowms" counts as naming
@@ -180,7 +211,7 @@
     if (s.Damping != 3 || named("Damping"))
         ini.writeInteger(kSettings, QStringLiteral("Damping"), s.Damping);
     if (!s.ChangeHook.isEmpty() || named("ChangeHook"))
-        ini.writeString(kSettings, QStringLiteral("ChangeHook"), s.ChangeHook);
+        writeText(ini, kSettings, QStringLiteral("ChangeHook"), s.ChangeHook, QString());
 
     ini.writeInteger(kMisc, QStringLiteral("TimeToWait"), s.TimeToWait);
 }
